The tests for changing a lobe data file in place say too little about what a change must leave alone. For version I files, updating, writing, deleting or renaming one lobe should be shown to keep the contents entries and full records of the other lobes. A table write-back during a session, and marking a file finished, should be shown to keep the records too. The write-back test's comment wrongly says that the lobe's record changes. The failed-write cases should also include a description-only update and a table write-back. Measured data cannot be re-created, so silent damage to a neighbouring lobe matters.

A lobe data file holds several lobes, and each operation tested here is meant to touch one of them, or just the contents table or the finished flag. The interesting failure is therefore not only that the requested change is missing, but that something beside it is altered. I want the tests to state that second half directly, on stored bytes.

The delete test shows the gap well. After removing lobe -1 it checks that the file shrinks by exactly 2880 bytes and then looks at the head of the file. The size check cannot tell which 2880 bytes went, nor whether a remaining record was altered on the way. Suppose a delete also cleared the plot colour of lobe 2. The size would still be the old size minus 2880, so that check would pass. A comparison of lobe 2's whole record with the one in the built file would fail at once.

The write-back test has a sharper problem. Its name says that the write-back keeps the records, while its comment says that the write-back also changes the lobe's record. The comment is wrong: the measured centre line is a field of the contents entry, and the documented record layout has no such field. A read of the lobe returns -3 because the entry holds -3. No check near that comment looks at the records, so nothing settles the contradiction.

The natural tool is LbfImage. Its Parse loads the header, the entries and the records of a whole file, and each record is kept as raw bytes. A small function, ParseWhole, parses a byte vector and fails the test when the result is not kLbfOk. It takes bytes instead of a path, so the expected side can come straight from BuildLbf(spec) and the actual side from ReadBytes(path).

The second function, ExpectOtherLobesUntouched, takes the image before, the image after and the identity of the lobe that may change. It looks up every other lobe by shaft and lobe number with Find, then compares the entry and the record. Matching by identity is deliberate: after the middle lobe is deleted, lobe 2 moves from index 2 to index 1, and a comparison by position would report a false difference. It also asserts that both images have as many records as entries, so the indexing is safe even after a parse that went wrong.

I could compare complete files instead, but that only suits operations that change nothing. It would also tie the tests to header details such as the journal numbers, which Unpack renumbers when it reads a file. Comparing parsed images puts both sides through the same reading and still compares the records byte for byte.

I keep these comparisons to version I files. An update of an older file upgrades it first, and the upgrade legitimately rewrites the second half of records from before version F. Byte equality would be the wrong expectation there. In a version I file there is no layout step in between, so any difference in another lobe's record is damage.

For updates there is a related question about the edited lobe itself. Action 2 is documented to write the contents entry, description and notes only, while action 1 writes the raw lift too. The new test sets Raw()[0] to 0.5 and PlotColor to 0x0080FF, then calls action 2. It expects the colour at byte 1494 of the record and all 360 stored lift points as they were. Then it calls action 1 and expects 0.5 at stored point 180, which is raw angle 0, and the old value at the other 359 points.

C2DataWrite deserves the same treatment, because it can either replace an entry or append one. Writing lobe -1 back over itself must leave three entries, and writing it again as lobe 9 must leave four. In the first step the other two lobes are compared with the built file. In the second step all three earlier lobes are compared with the result of the first step, so the source lobe -1 is covered as well.

Rename is documented to leave the record where it is. I build the new entry from the old one and change just the shaft to 2 and the lobe number to 104. Afterwards Find(2, 104) must give index 1, Find(1, -1) must give -1, and the list of records must equal the old list. Because the other fields come from the stored entry, the entry at index 1 can be compared whole.

Marking a file finished should flip one flag. The neighbouring test covers a text file and a missing file, so I put a test beside it that starts from a session file with three lobes. It expects Finished to turn true. It then sets the flag back to false in the parsed copy and expects the header, entries and records to equal the earlier ones. That states "nothing else changed" without listing the header's fields one by one.

The failed-write cases need two more operations. UpdateDescription sets the notes to a text that differs from the built file's and calls action 2. WriteBack reads the table, adds 1 to the last entry's measured centre line and writes the table back. It needs an unfinished file, since table writes happen only during a session, so its case has finished set to false. Both return -99 when their own preparatory read fails, as the update case does, so a broken read cannot pass for a result of the change.

Both of these changes are chosen so that a successful write must alter the file. Setting the centre line to a fixed number could coincide with the value that the test lobe already has, and the expectation that the file differs afterwards would then fail for no good reason. Adding 1 avoids that, and so do notes that differ from the built ones.

All of this rests on behaviour that the storage headers document, so I expect the new checks to hold with the program as it is, though they still have to be run. The existing checks stay as they are. If one of the new checks does fail, it probably points to a real side effect on a neighbouring lobe, and the message gives the shaft and lobe number when an entry or record differs.

@@ -22,6 +22,30 @@
     const std::string path = dir.Path(name);
     WriteBytes(path, BuildLbf(spec));
     return path;
+}
+
+// Parses the bytes of a whole file, records included; bytes that do not parse fail the test.
+LbfImage ParseWhole(const std::vector<std::uint8_t>& bytes) {
+    LbfImage image;
+    EXPECT_EQ(LbfImage::Parse(bytes, false, image), kLbfOk);
+    return image;
+}
+
+// Checks that each lobe of `before` other than (shaft, lobe) is still in `after` with an equal
+// contents entry and an identical record. Lobes are matched by identity and not by position, since
+// a delete moves the later ones up.
+void ExpectOtherLobesUntouched(const LbfImage& before, const LbfImage& after, int shaft, int lobe) {
+    ASSERT_EQ(before.Records.size(), before.Entries.size());
+    ASSERT_EQ(after.Records.size(), after.Entries.size());
+    for (std::size_t k = 0; k < before.Entries.size(); ++k) {
+        const ContentsEntry& want = before.Entries[k];
+        if (want.ShaftNumber == shaft && want.LobeNumber == lobe) continue;
+        const int at = after.Find(want.ShaftNumber, want.LobeNumber);
+        ASSERT_GE(at, 0) << want.ShaftNumber << "/" << want.LobeNumber;
+        EXPECT_EQ(after.Entries[static_cast<std::size_t>(at)], want) << want.ShaftNumber << "/" << want.LobeNumber;
+        EXPECT_EQ(after.Records[static_cast<std::size_t>(at)], before.Records[k])
+            << want.ShaftNumber << "/" << want.LobeNumber;
+    }
 }
 
 // The header radii 0.4375 and 0.8125 differ from the 0.375 and 0.5 used for files older than
@@ -181,6 +205,54 @@
     EXPECT_EQ(lobe.Dirty, 1);
 }
 
+TEST(LbfUpdate, VersionIFileChangesOnlyInTheUpdatedRecord) {
+    ScratchDir dir;
+    const std::string path = WriteTestFile(dir, "i.LBF", ThreeLobes(9));
+    const LbfImage before = ParseWhole(ReadBytes(path));
+    CamLobe lobe;
+    ASSERT_EQ(C2DataRead(lobe, path, 1, -1), kLbfOk);
+    lobe.Raw()[0] = 0.5f;
+    lobe.PlotColor = 0x0080FF;
+    lobe.Dirty = 1;
+    // Action 2 stores the colour but not the edited lift; action 1 then stores the lift too.
+    ASSERT_EQ(C2UpdateFileW(lobe, 2), kLbfOk);
+    const LbfImage described = ParseWhole(ReadBytes(path));
+    ASSERT_EQ(C2UpdateFileW(lobe, 1), kLbfOk);
+    const LbfImage lifted = ParseWhole(ReadBytes(path));
+    ExpectOtherLobesUntouched(before, described, 1, -1);
+    ExpectOtherLobesUntouched(before, lifted, 1, -1);
+
+    ASSERT_EQ(before.Records.size(), 3u);
+    ASSERT_EQ(described.Records.size(), 3u);
+    ASSERT_EQ(lifted.Records.size(), 3u);
+    EXPECT_EQ(I32At(described.Records[1], 1494), 0x0080FF);
+    for (std::size_t i = 0; i < 360; ++i) {
+        // Raw()[0] is stored point 180.
+        const float stored = F32At(before.Records[1], 4 * i);
+        ASSERT_EQ(F32At(described.Records[1], 4 * i), stored) << i;
+        ASSERT_EQ(F32At(lifted.Records[1], 4 * i), i == 180 ? 0.5f : stored) << i;
+    }
+}
+
+TEST(LbfWrite, ReplacedAndAppendedLobesLeaveTheOthersAlone) {
+    ScratchDir dir;
+    const std::string path = WriteTestFile(dir, "a.LBF", ThreeLobes(9));
+    const LbfImage before = ParseWhole(ReadBytes(path));
+    CamLobe lobe;
+    ASSERT_EQ(C2DataRead(lobe, path, 1, -1), kLbfOk);
+    lobe.Raw()[0] = 0.5f;
+    // The same identity replaces the lobe; a new lobe number adds a fourth one.
+    ASSERT_EQ(C2DataWrite(lobe, path), kLbfOk);
+    const LbfImage replaced = ParseWhole(ReadBytes(path));
+    EXPECT_EQ(replaced.Entries.size(), 3u);
+    ExpectOtherLobesUntouched(before, replaced, 1, -1);
+    lobe.LobeNumber = 9;
+    ASSERT_EQ(C2DataWrite(lobe, path), kLbfOk);
+    const LbfImage appended = ParseWhole(ReadBytes(path));
+    EXPECT_EQ(appended.Entries.size(), 4u);
+    ExpectOtherLobesUntouched(replaced, appended, 1, 9);
+}
+
 TEST(LbfUpdate, NotesAreWrittenOnlyWithActionsOneAndTwo) {
     ScratchDir dir;
     const std::string path = WriteTestFile(dir, "n.LBF", ThreeLobes(9));
@@ -208,6 +280,8 @@
     // 2 as the second table entry.
     ASSERT_EQ(C2DeleteLobe(path, 1, -1), kLbfOk);
     EXPECT_EQ(ReadBytes(path).size(), sizeBefore - 2880);
+    // The size does not tell which record went: lobes 1 and 2 must keep entry and record.
+    ExpectOtherLobesUntouched(ParseWhole(BuildLbf(spec)), ParseWhole(ReadBytes(path)), 1, -1);
     LbfImage head;
     ASSERT_EQ(C2HeadRead(path, head), kLbfOk);
     ASSERT_EQ(head.Entries.size(), 2u);
@@ -251,6 +325,24 @@
     EXPECT_FALSE(std::filesystem::exists(dir.Path("o.BK1")));
 }
 
+TEST(LbfRename, RecordsAndOtherEntriesStayInPlace) {
+    ScratchDir dir;
+    const std::string path = WriteTestFile(dir, "p.LBF", ThreeLobes(9));
+    const LbfImage before = ParseWhole(ReadBytes(path));
+    ASSERT_EQ(before.Entries.size(), 3u);
+    ContentsEntry renamed = before.Entries[1];
+    renamed.ShaftNumber = 2;
+    renamed.LobeNumber = 104;
+    ASSERT_EQ(C2RenameLobe(path, 1, -1, renamed), kLbfOk);
+    const LbfImage after = ParseWhole(ReadBytes(path));
+    // The new identity takes the old one's place in the table, so no record has to move.
+    ASSERT_EQ(after.Find(2, 104), 1);
+    EXPECT_EQ(after.Find(1, -1), -1);
+    EXPECT_EQ(after.Entries[1], renamed);
+    EXPECT_EQ(after.Records, before.Records);
+    ExpectOtherLobesUntouched(before, after, 1, -1);
+}
+
 TEST(LbfRename, NewIdentityKeepsTheRecord) {
     ScratchDir dir;
     const TestFile spec = ThreeLobes(4);
@@ -338,16 +430,37 @@
     float adj = 0;
     ASSERT_EQ(C2ContentsTableRW(path, table, kTableRead, adj), kLbfOk);
     table[2].MeasuredCL = -3;
-    // During a session write-back also changes the lobe's record, so a read of that lobe sees -3,
-    // and the file stays unfinished.
+    // During a session write-back stores the table: the entry of lobe 2 takes -3, which a read of
+    // that lobe then returns. The records keep their bytes and the file stays unfinished.
     ASSERT_EQ(C2ContentsTableRW(path, table, kTableWriteBack, adj), kLbfOk);
     EXPECT_FALSE(C2FileIsChangeable(path));
+    const LbfImage before = ParseWhole(BuildLbf(spec));
+    const LbfImage after = ParseWhole(ReadBytes(path));
+    EXPECT_EQ(after.Records, before.Records);
+    ExpectOtherLobesUntouched(before, after, 1, 2);
     CamLobe lobe;
     ASSERT_EQ(C2DataRead(lobe, path, 1, 2), kLbfOk);
     EXPECT_EQ(lobe.MeasuredCL, -3.0f);
     table.pop_back();
     // A table with fewer entries than the file is refused.
     EXPECT_EQ(C2ContentsTableRW(path, table, kTableWriteBack, adj), kLbfFailed);
+}
+
+TEST(LbfFinish, MakeChangableChangesOnlyTheFinishedFlag) {
+    ScratchDir dir;
+    TestFile spec = ThreeLobes(9);
+    spec.Finished = false;
+    const std::string path = WriteTestFile(dir, "m.LBF", spec);
+    const LbfImage before = ParseWhole(ReadBytes(path));
+    ASSERT_FALSE(before.Header.Finished);
+    ASSERT_EQ(C2MakeChangable(path), kLbfOk);
+    LbfImage after = ParseWhole(ReadBytes(path));
+    EXPECT_TRUE(after.Header.Finished);
+    // With the flag put back, the whole image must equal the one from before.
+    after.Header.Finished = false;
+    EXPECT_EQ(after.Header, before.Header);
+    EXPECT_EQ(after.Entries, before.Entries);
+    EXPECT_EQ(after.Records, before.Records);
 }
 
 TEST(LbfFinish, MakeChangableTouchesOnlyLobeDataFiles) {
@@ -399,8 +512,25 @@
         e.LobeNumber = 7;
         return C2RenameLobe(path, 1, 2, e);
     };
+    auto describe = [](const std::string& path) {
+        CamLobe lobe;
+        if (C2DataRead(lobe, path, 1, 1) != kLbfOk) return -99;
+        lobe.SetNotes("other notes");
+        lobe.Dirty = 2;
+        return C2UpdateFileW(lobe, 2);
+    };
+    auto writeBack = [](const std::string& path) {
+        std::vector<ContentsEntry> table;
+        float adj = 0;
+        if (C2ContentsTableRW(path, table, kTableRead, adj) != kLbfOk || table.empty()) return -99;
+        // Adding to the stored value makes sure that the new file differs from the old one.
+        table.back().MeasuredCL += 1;
+        return C2ContentsTableRW(path, table, kTableWriteBack, adj);
+    };
     return {
         {"Update", 9, true, update},
+        {"UpdateDescription", 9, true, describe},
+        {"WriteBack", 9, false, writeBack},
         {"UpgradeAndUpdate", 3, true, update},
         {"Delete", 9, true, [](const std::string& p) { return C2DeleteLobe(p, 1, -1); }},
         {"Rename", 6, true, rename},
